The tests never establish that the local time of a moment is right. A stamp made from a moment is only compared with a stamp made from the local time of the same second, so a wrong offset or a wrong hour would appear on both sides and still pass. The tests should check that the date, time and offset for a given moment lead back to that moment. They should cover moments at the turn of a year, on a leap day, and in both January and July. Otherwise every program could stamp its lines with the wrong zone unnoticed.

The loop over moments takes a stamp from `isoTime` of a `time_point` and compares it with `isoTime` of `localTime` for the same second. That pins how the milliseconds are split off, including for the moment -1. It says nothing about whether `localTime` is correct, because the overload that takes a `time_point` probably calls `localTime` itself. An error there would then land on both sides of the comparison.

Take the moment 1714554245123 on a machine two hours east of UTC. The second is 1714554245, which is 09:04:05 UTC on 1 May 2024, so the local fields should read 11:04:05 with `offsetMinutes` at 120. If `localTime` left the offset at 0, both texts would be "2024-05-01T11:04:05.123Z", and the present check would pass on a stamp that is two hours wrong. With the new check, `momentOf` turns those fields and the zero offset into 1714561445, which differs from 1714554245, and the test fails.

The property I want is that the fields, read as if they were UTC, minus the offset give the original second. It holds whatever zone the machine is in, so the test needs no fixed expected text and does not have to change the zone of the process. Setting the `TZ` variable would allow literal expected stamps, but the calls for that differ between platforms and affect the whole process. I prefer a check that works with whatever zone is configured.

`std::mktime` looks like a shortcut, but it ignores `offsetMinutes` and uses the zone rules of the C library, so it would miss exactly the wrong offset described above. I therefore count the days by hand in `momentOf`. It adds 365 days for each year since 1970, then the leap days of the completed years, then the days before the month, with one more after February in a leap year. The constant 477 is the number of leap days through 1969: 492 minus 19 plus 4.

A helper with calendar arithmetic can be wrong too, so it gets a small test with constants that do not come from `localTime`. Midnight on 1 January 1970 with offset 0 must give 0, and the same fields with offset 120 must give -7200, which also fixes the sign as east of UTC. 09:04:05 on 1 May 2024 at offset 120 must give 1714547045, and that passes through the leap day branch.

For `localTime` itself I choose seconds where mistakes are likely: the last second of 2023 and the first of 2024 in UTC, the last second of 29 February, the start of July and the last second of 2024. In a zone two hours ahead, the last of these has local fields in 2025, so year, month and day all have to roll over together. January and July lie on opposite sides of a daylight saving change in the zones that have one, so an offset taken once and kept for the whole year would fail there.

One moment in the existing loop needs care. The moment -1 lies before 1970, when a few zones still had offsets with a seconds part, and `offsetMinutes` holds whole minutes. Asking for an exact return there could fail on a correct program, so the new check in the loop applies only when `second` is not negative. The comparison of the two stamps still runs for all five moments, -1 included.

A machine that runs in UTC has a true offset of 0, so there the check can catch wrong fields but not an offset that is always 0. That is the price of using the configured zone, and on any other machine the check has its full force. `std::tm` is now named directly in the tests, so I include `<ctime>` for it instead of relying on another header to bring it in.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
+
+// The seconds since 1970 that a local time stands for, counted from its fields and its offset.
+long long momentOf(const platform::LocalTime& local) {
+  constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::tm& fields = local.fields;
+  const long long year = fields.tm_year + 1900LL;
+  const long long before = year - 1;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const long long leapDays = before / 4 - before / 100 + before / 400 - 477;  // 477 through 1969
+  const long long days = (year - 1970) * 365 + leapDays + daysBeforeMonth[fields.tm_mon] +
+                         (leap && fields.tm_mon > 1 ? 1 : 0) + fields.tm_mday - 1;
+  const long long minutes = (days * 24 + fields.tm_hour) * 60 + fields.tm_min - local.offsetMinutes;
+  return minutes * 60 + fields.tm_sec;
+}
 
 struct StampCase {
   long offsetMinutes;
@@ -35,6 +50,33 @@
                                            StampCase{345, 999, "2024-05-01T09:04:05.999+05:45"},
                                            StampCase{-1, 10, "2024-05-01T09:04:05.010-00:01"}));
 
+// The count that the checks of localTime rest on, against known moments.
+TEST(MomentOf, CountsTheOffsetEastOfUtc) {
+  platform::LocalTime local;
+  local.fields.tm_year = 1970 - 1900;
+  local.fields.tm_mday = 1;
+  EXPECT_EQ(momentOf(local), 0);
+  local.offsetMinutes = 120;
+  EXPECT_EQ(momentOf(local), -7200);
+  local.fields.tm_year = 2024 - 1900;
+  local.fields.tm_mon = 4;  // May
+  local.fields.tm_hour = 9;
+  local.fields.tm_min = 4;
+  local.fields.tm_sec = 5;
+  EXPECT_EQ(momentOf(local), 1'714'547'045LL);
+}
+
+// Whatever the zone of the machine, the fields and the offset lead back to the moment.
+TEST(LocalTime, LeadsBackToTheMoment) {
+  for (const long long second : {1'704'067'199LL,    // 2023-12-31T23:59:59Z
+                                 1'704'067'200LL,    // 2024-01-01T00:00:00Z
+                                 1'709'251'199LL,    // 2024-02-29T23:59:59Z
+                                 1'719'792'000LL,    // 2024-07-01T00:00:00Z
+                                 1'735'689'599LL}) {  // 2024-12-31T23:59:59Z
+    EXPECT_EQ(momentOf(platform::localTime(static_cast<std::time_t>(second))), second);
+  }
+}
+
 // Fields beyond their usual ranges are written whole, never cut.
 TEST(IsoTime, WritesAnyFieldWhole) {
   platform::LocalTime local;
@@ -61,9 +103,12 @@
     const std::string text = platform::isoTime(system_clock::time_point(milliseconds(ms)));
     const long long second = ms < 0 ? -1 : ms / 1000;
     const int millis = static_cast<int>(ms - second * 1000);
-    EXPECT_EQ(text,
-              platform::isoTime(platform::localTime(static_cast<std::time_t>(second)), millis))
-        << ms;
+    const platform::LocalTime local = platform::localTime(static_cast<std::time_t>(second));
+    EXPECT_EQ(text, platform::isoTime(local, millis)) << ms;
+    // Before 1970 an offset may have seconds, which whole minutes cannot hold.
+    if (second >= 0) {
+      EXPECT_EQ(momentOf(local), second) << ms;
+    }
   }
 }
 
